Cells whose picture comes from the IMAGE function are not resolved to an image part today. Only rich values with a local image identifier are followed, and a workbook that has web images but no rich value relationships part gives an empty result. A rich value that refers to a web image should give the picture stored for it in the package, or an empty entry when no such picture is stored. This should also work when the workbook has no pictures placed in cells. Results for local images must stay as they are. A malformed web image part should fail like the other parts.

The join in read_rich_value_images recognises one kind of picture. While it walks the keys of each structure, it compares the key name with `_rvRel:LocalImageIdentifier` and remembers the position of the match. A structure without that key leaves an empty optional in `identifier_at`, and a rich value that picks such a structure is skipped with an empty image. A picture that the IMAGE function produces is also a rich value, but its structure carries a different key, `WebImageIdentifier`, so it always ends in that skip.

There is a second obstacle before any structure is read. The `has` loop demands four parts, and the one behind `relations_name` is among them. That part serves pictures placed in cells. A workbook that uses only the IMAGE function probably has no reason to carry it, so the function returns an empty vector before it parses anything. Teaching the key loop about a second key is therefore not enough, because the early return has to be loosened as well.

As I know the format, the web images live in their own part, which the workbook reaches through a relationship of kind `rdRichValueWebImage`. Each `webImageSrd` element there is one web image. Its `address` child refers to the external source and its `blip` child refers to the picture saved in the package. Only the `blip` is useful here, because the function returns names of parts. These names come from the file format and not from this code, so they still have to be checked against a workbook saved with such a cell.

Take a workbook with one structure whose key 0 is `WebImageIdentifier`, a rich value `<rv s="0"><v>0</v></rv>`, and a web image part whose first `blip` leads to `xl/media/image1.png`. Today, if the part behind `relations_name` is absent, the result is an empty vector. If that part is present, `identifier_at[0]` holds nothing and the value's image stays empty. With the new lines, `identifier_at[0]` holds field 0 with `web` set, the first `v` reads as index 0, and the image becomes `xl/media/image1.png`.

The position alone no longer says enough, because the same number 0 could mean the first `rel` or the first `webImageSrd`. I therefore store a small `IdentifierPlace` that holds the field and whether it indexes the web images. I considered appending the web images to the existing table and shifting their indexes by its size. That would save the flag, but an out-of-range local index could then land on a web image. Two separate vectors keep each bounds check honest.

Resolving a list is the same work for both parts: load the part, read its relationships, and add one entry per element. The entry is filled only from an internal relationship with the matching id whose target the package holds. I move the existing loop into a helper, `listed_images`, and use it for both lists. The one difference is where the relationship id stands: on the `rel` element itself, or on the `blip` inside a `webImageSrd`. An optional `holder` argument covers that, so the matching rules cannot drift apart between the two kinds.

A web image can lack a saved picture, for example when there is no `blip`, when its relationship is external, or when its target is not in the package. Such an element still needs its entry, because the identifier counts `webImageSrd` elements by position. The helper calls `emplace_back` before it tries to resolve anything, exactly as the present loop does for `rel`. An unresolved web image therefore gives an empty string, and the web images after it keep their indexes.

Local images have to give what they give today. If a structure repeats the local key, the last occurrence still wins, since that branch assigns unconditionally. A structure that holds both keys would be odd, but today it resolves through the local one. I keep that by letting the web key set the place only when nothing is stored yet or when what is stored is itself a web place. The order of the two keys then does not matter. For the existing example, `<rv s="0"><v>x</v><v>2</v></rv>` with the local key at position 1 still reads index 2 and takes the third `rel`.

The required parts become the metadata, the rich values and the structures, plus at least one of the two lists. A workbook with neither list still returns an empty vector before any parsing, as it does now. If only one list is present, `listed_images` returns an empty vector for the other, and every index into that one fails the size check. A local rich value in a workbook that has only web images therefore resolves to an empty string rather than to a wrong picture.

Part names keep following `part_of`: a listed target replaces the usual path even when the package does not hold it. Its comment says that the `has` check in the caller then ends the search, which is no longer right for the two lists, since one of them may be missing while the other is used. I reword it to say that the part counts as missing. The comment at the top of the file also speaks of four parts and a local identifier, so it has to describe the two lists as well.

Failures deserve some attention. The web image part goes through `load_xml_part`, so a malformed one throws Failure, which matches what the function promises for its parts. This does mean that a workbook with a damaged web image part now fails where that part was previously ignored. The order among the old parts stays the same: metadata, values and structures are loaded first, then the relations part, and the web images come last. When several parts are broken, the first one reported is therefore the same as today.

The signature and the shape of the result do not change. The picture reader passes the workbook's relationships and receives a vector of part names, and it can use a web image's part name as it uses a local one. I still want to check that nothing on that side assumes the pictures come from pictures placed in cells, but a name in the package is probably all it needs.

A test should cover a workbook with web images and no relations part, and one that mixes both kinds with index 0 used in each, so that a mix-up of the two lists shows. It should also have a first `webImageSrd` without a `blip` followed by one that has it, and expect an empty string and then the picture. A structure with both keys, in either order, should resolve through the local list. Finally, a malformed web image part should raise Failure, and a workbook with neither list should still give an empty vector.

@@ -1,9 +1,11 @@
 /*
  * Builds, for each value metadata block of a workbook, the image part its rich value shows, by
- * joining four parts. Part names come from the workbook relationships, or from fixed paths when
- * none is listed; if any part is missing, the result is empty before anything is parsed.
- * Structures give the key position of the local image identifier. The relationship part maps an
- * index to an image target, and each rich value picks a structure and reads its relation index.
+ * joining the metadata, the rich values and their structures with two lists of images: pictures
+ * placed in cells, and web images of the IMAGE function. Part names come from the workbook
+ * relationships, or from fixed paths when none is listed; if one of the first three parts or both
+ * lists are missing, the result is empty before anything is parsed.
+ * Structures give the key position of the image identifier and the list it indexes. Each list maps
+ * an index to an image target, and each rich value picks a structure and reads its index.
  * futureMetadata then maps rich blocks to rich values. Every table keeps one entry per element,
  * even where nothing resolves, so that positions stay usable as indexes.
  */
@@ -23,7 +25,7 @@
 {
     const Relationship* listed = find_relationship(relationships, kind);
     // A listed target replaces the usual path even when the package does not hold it; the has
-    // check in the caller then ends the search.
+    // check in the caller then counts the part as missing.
     return listed ? listed->target : std::string(usual);
 }
 
@@ -48,6 +50,38 @@
     return out;
 }
 
+// Where the rich values of one structure hold their image identifier, and whether it indexes the
+// web images or the pictures placed in cells.
+struct IdentifierPlace {
+    std::size_t field = 0;
+    bool web = false;
+};
+
+// The image parts that part name lists, one per element called entry; none when the package lacks
+// the part. The relationship id stands on the element or, if holder is given, on its child of
+// that name.
+std::vector<std::string> listed_images(const Package& package, const std::string& name, std::string_view entry,
+                                       std::string_view holder = {})
+{
+    std::vector<std::string> out;
+    if (!package.has(name))
+        return out;
+    XmlPart part;
+    load_xml_part(*package.zip(), name, part);
+    const std::vector<Relationship> relationships = read_relationships(package, name);
+    for (pugi::xml_node element : children_named(part.root(), entry)) {
+        // The image stays empty unless an internal relationship with the id targets a part the
+        // package holds, and the last such relationship wins.
+        std::string& image = out.emplace_back();
+        const pugi::xml_node source = holder.empty() ? element : child_element(element, holder);
+        const std::string_view id = prefixed_attribute(source, "id").value();
+        for (const Relationship& relationship : relationships)
+            if (relationship.id == id && !relationship.external && package.has(relationship.target))
+                image = relationship.target;
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<std::string> read_rich_value_images(const Package& package,
@@ -59,53 +93,56 @@
     const std::string structures_name =
         part_of(workbook_relationships, "rdRichValueStructure", "xl/richData/rdrichvaluestructure.xml");
     const std::string relations_name = part_of(workbook_relationships, "richValueRel", "xl/richData/richValueRel.xml");
-    for (const std::string* name : {&metadata_name, &values_name, &structures_name, &relations_name})
+    const std::string web_images_name =
+        part_of(workbook_relationships, "rdRichValueWebImage", "xl/richData/rdRichValueWebImage.xml");
+    for (const std::string* name : {&metadata_name, &values_name, &structures_name})
         if (!package.has(*name))
             return out;
-    XmlPart metadata, values, structures, relations;
+    // A workbook may hold either list of images without the other.
+    if (!package.has(relations_name) && !package.has(web_images_name))
+        return out;
+    XmlPart metadata, values, structures;
     load_xml_part(*package.zip(), metadata_name, metadata);
     load_xml_part(*package.zip(), values_name, values);
     load_xml_part(*package.zip(), structures_name, structures);
-    load_xml_part(*package.zip(), relations_name, relations);
 
-    // Each structure's place of the local image identifier among its keys, where it has one.
-    std::vector<std::optional<std::size_t>> identifier_at;
+    // Each structure's place of the image identifier among its keys, where it has one.
+    std::vector<std::optional<IdentifierPlace>> identifier_at;
     for (pugi::xml_node structure : children_named(structures.root(), "s")) {
-        // One entry per structure, so a rich value's s attribute indexes it directly; when the key
-        // occurs more than once, the last match is kept.
-        std::optional<std::size_t>& at = identifier_at.emplace_back();
+        // One entry per structure, so a rich value's s attribute indexes it directly; when a key
+        // occurs more than once, the last match is kept, and a local image's key goes before a
+        // web image's.
+        std::optional<IdentifierPlace>& at = identifier_at.emplace_back();
         const std::vector<pugi::xml_node> keys = children_named(structure, "k");
-        for (std::size_t k = 0; k < keys.size(); ++k)
-            if (std::string_view(keys[k].attribute("n").value()) == "_rvRel:LocalImageIdentifier")
-                at = k;
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const std::string_view key = keys[k].attribute("n").value();
+            if (key == "_rvRel:LocalImageIdentifier")
+                at = IdentifierPlace{k, false};
+            else if (key == "WebImageIdentifier" && (!at || at->web))
+                at = IdentifierPlace{k, true};
+        }
     }
+    // The two lists of images, each indexed by the position of its element in the part.
+    const std::vector<std::string> local_images = listed_images(package, relations_name, "rel");
+    const std::vector<std::string> web_images = listed_images(package, web_images_name, "webImageSrd", "blip");
     // Each rich value's image part.
-    const std::vector<Relationship> relationships = read_relationships(package, relations_name);
-    std::vector<std::string> relation_parts;
-    // relation_parts is indexed by the position of rel in the part; an entry stays empty unless an
-    // internal relationship with its id targets a part the package holds, and the last such
-    // relationship wins.
-    for (pugi::xml_node rel : children_named(relations.root(), "rel")) {
-        std::string& part = relation_parts.emplace_back();
-        const std::string_view id = prefixed_attribute(rel, "id").value();
-        for (const Relationship& relationship : relationships)
-            if (relationship.id == id && !relationship.external && package.has(relationship.target))
-                part = relationship.target;
-    }
     std::vector<std::string> value_images;
     for (pugi::xml_node value : children_named(values.root(), "rv")) {
         std::string& image = value_images.emplace_back();
         const std::optional<std::size_t> structure = number(value.attribute("s").value());
         if (!structure || *structure >= identifier_at.size() || !identifier_at[*structure])
             continue;
+        const IdentifierPlace& place = *identifier_at[*structure];
         const std::vector<pugi::xml_node> fields = children_named(value, "v");
-        if (*identifier_at[*structure] >= fields.size())
+        if (place.field >= fields.size())
             continue;
         // Example: structure 0 has its identifier as key 1, so <rv s="0"><v>x</v><v>2</v></rv>
-        // reads relation 2 from the second v, and the image is relation_parts[2].
-        const std::optional<std::size_t> relation = number(fields[*identifier_at[*structure]].text().get());
-        if (relation && *relation < relation_parts.size())
-            image = relation_parts[*relation];
+        // reads index 2 from the second v, and the image is local_images[2], or web_images[2] when
+        // the key is a web image's.
+        const std::vector<std::string>& images = place.web ? web_images : local_images;
+        const std::optional<std::size_t> index = number(fields[place.field].text().get());
+        if (index && *index < images.size())
+            image = images[*index];
     }
 
     // The metadata types are numbered from 1; the rich values' blocks of futureMetadata from 0.
